Back, Next and ChooseItem move the history before the command that rebuilds the table has succeeded. If that command throws, the history points at a table that was never rebuilt, the "<--" and "-->" states can be wrong, and the selection made for the failed table stays in force for the user's next command.

A failed move should leave the position and the button states as they were. Where the failed entry and the current one use the same selection, the current entry's recorded value should be selected again. The caller should still receive the original exception, and successful moves should end as they do today.

Back, Next and ChooseItem share one weakness: each assigns the new histIndex_ first and calls domenuevent second. domenuevent restores the recorded selection and runs the entry's handler, and either step can throw. When that happens, nothing puts histIndex_ back. The grid then probably still holds the old table, or a half-built new one, while the history claims to be at the failed entry.

The button flags suffer as well, because Back and Next write them in two halves around the call. Back sets nextEnabled_ before domenuevent and clears backEnabled_ after it, and only when histIndex_ is 1. Next mirrors this with the flags swapped. An exception skips the second half, so the flags do not match the new position when it is the first entry for Back or the last one for Next. ChooseItem calls SetButtons only after the command, so after a failure its flags describe the old position while histIndex_ holds the new one.

A concrete case is three entries with the position at 2 and a handler in entry 1 that throws. Today Back leaves histIndex_ at 1 and backEnabled_ still true, although there is nothing before entry 1. With two entries and the position at 1, a failing Next leaves histIndex_ at 2 and nextEnabled_ still true at the last entry. After the change, the first case ends at 2 and the second at 1, with the flags they had before the call.

The position matters beyond the menu mark. CopyCurrentToSecond takes the entry at histIndex_ as the table being copied, and an edit command calls domenuevent to re-run the current entry. With a wrong position, the first would record the wrong entry for the second grid, and the second would run the failing command again instead of refreshing the table the user had.

The selection is the less obvious half. Restore runs before the handler, so a failed move has already called SelectYear, SetSelectedRecord or one of the standings setters. The driver career lists pass ctx.grid.SelectedRecord to menuekle, so a command started after a failed Back could work on the failed table's record. Suppose entry 1 has kind 20 and Value1 5, and entry 2 has kind 30 and Value1 8. A failing Back from entry 2 leaves record 5 selected today. The new code calls SetSelectedRecord with 5, sees the exception, and then calls it with 8.

I cannot simply call Restore for the previous entry every time. If the failed entry set a record and the previous one belongs to a year, the year box was never touched, and selecting its year again would run the change handler and refill the GP list for no reason. It could also overwrite a year the user has picked since. So I need to know which selection a kind drives, separately from applying it. The chain of range checks in Restore has that knowledge but mixes it with the calls. I move the classification into SelectionOf, which returns a Selection value, and let Restore switch on it. The failure path then compares the two kinds and restores only when they agree.

The ranges have to stay exactly as they are. Kinds up to 9 select a year, and GPResults within them also selects a GP. Kinds 11 to 99 and everything from 152 up select a record, 150 and 151 have their own year lists, and kind 10 and kinds 100 to 149 select nothing. I treat GPResults as part of the year group on purpose, since changing the year refills the GP list. Returning to a GPResults entry therefore has to set both again, in the same order as a normal restore.

For the moves themselves I want one failure path instead of three. Back and Next are the same operation as choosing an item next to the current one, so after their own bounds checks they can call ChooseItem. Its position is 0-based while histIndex_ starts at 1, so Back passes histIndex_ - 2 and Next passes histIndex_. A private helper would be the other option, but it needs a declaration in the class for something ChooseItem already does. SetButtons then runs once, after success. ChooseItem already relies on it after a jump to any position, so it has to be right for a single step too. While the command runs, the flags keep their old values, which is what makes a failure leave them alone.

In the catch block I read the failed entry's kind first, then put histIndex_ back, then restore. The restore runs under ReplayGuard, because the year box's change handler must not record a table at that point. Putting the selection back can throw too. I swallow that second exception and rethrow the first, since the first explains why the table is missing. ReplayGuard now covers this use as well, so its comment has to say so.

There are limits I accept. If the two entries use different selections, the failed one's selection stays, because HistoryRestore offers only setters and the earlier value is unknown. A table that always fails also stops Back at the entry after it, but the menu can still jump past it. Choosing the current item again and failing leaves the position alone and selects the same values a second time, which does no harm.

Tests should use a throwing handler with each of the three calls and check HistIndex, BackEnabled, NextEnabled and Replaying afterwards, and that the original exception arrives. One test should record the setter calls for two record entries and expect 5 then 8. Another should pair a record entry with a year entry and expect no SelectYear call. A throwing setter during the second restore should still deliver the first exception. Checks at kinds 9, 10, 11, 99, 100, 149 and 150 to 152 would pin the classification.

@@ -3,7 +3,7 @@
 namespace qor {
 namespace {
 
-// Clears the flag however the re-run command ends.
+// Holds the flag while a command re-runs or a selection is put back; clears it on any exit.
 class ReplayGuard {
   public:
     explicit ReplayGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -14,6 +14,19 @@
   private:
     bool& flag_;
 };
+
+// What an entry selects before its command runs again.
+enum class Selection { None, Year, Record, DriverStandingsYear, TeamStandingsYear };
+
+Selection SelectionOf(std::uint16_t kind) {
+    // GPResults is among these: its GP belongs to the selected year.
+    if (kind <= 9) return Selection::Year;
+    if ((kind >= 11 && kind <= 99) || kind >= 152) return Selection::Record;
+    if (kind == history_kind::DriverStandings) return Selection::DriverStandingsYear;
+    if (kind == history_kind::TeamStandings) return Selection::TeamStandingsYear;
+    // NotReplayed, and 100..149: tables without a selection.
+    return Selection::None;
+}
 
 } // namespace
 
@@ -51,18 +64,23 @@
     const auto call = [](const auto& f, auto value) {
         if (f) f(value);
     };
-    const int k = e.Kind;
-    if (k <= 9) {
+    switch (SelectionOf(e.Kind)) {
+    case Selection::Year:
         call(restore_.SelectYear, static_cast<int>(e.Value1));
-        if (k == history_kind::GPResults) call(restore_.SelectGP, static_cast<int>(e.Value2));
-    } else if ((k >= 11 && k <= 99) || k >= 152) {
+        if (e.Kind == history_kind::GPResults) call(restore_.SelectGP, static_cast<int>(e.Value2));
+        break;
+    case Selection::Record:
         call(restore_.SetSelectedRecord, e.Value1);
-    } else if (k == history_kind::DriverStandings) {
+        break;
+    case Selection::DriverStandingsYear:
         call(restore_.SelectDriverStandingsYear, static_cast<int>(e.Value1));
-    } else if (k == history_kind::TeamStandings) {
+        break;
+    case Selection::TeamStandingsYear:
         call(restore_.SelectTeamStandingsYear, static_cast<int>(e.Value1));
+        break;
+    case Selection::None:
+        break;
     }
-    // 100..149: tables without a selection.
 }
 
 void NavigationHistory::domenuevent() {
@@ -78,24 +96,37 @@
 
 void NavigationHistory::Back() {
     if (histIndex_ <= 1) return;
-    --histIndex_;
-    nextEnabled_ = true;
-    domenuevent();
-    if (histIndex_ == 1) backEnabled_ = false;
+    // Item positions are 0-based, histIndex_ is 1-based.
+    ChooseItem(histIndex_ - 2);
 }
 
 void NavigationHistory::Next() {
     if (histIndex_ >= histCount_) return;
-    ++histIndex_;
-    backEnabled_ = true;
-    domenuevent();
-    if (histIndex_ == histCount_) nextEnabled_ = false;
+    // The 0-based position of the entry after the current one.
+    ChooseItem(histIndex_);
 }
 
 void NavigationHistory::ChooseItem(int position) {
     if (position < 0 || position >= histCount_) return;
+    const int previous = histIndex_;
     histIndex_ = position + 1;
-    domenuevent();
+    try {
+        domenuevent();
+    } catch (...) {
+        // The table was not rebuilt: the history stays at the previous entry, and so does the
+        // selection if the failed entry changed the one the previous entry uses.
+        const Selection changed = SelectionOf(At(histIndex_).Kind);
+        histIndex_ = previous;
+        if (changed == SelectionOf(At(previous).Kind)) {
+            try {
+                ReplayGuard guard(replaying_);
+                Restore(At(previous));
+            } catch (...) {
+                // The caller gets the first failure, not this one.
+            }
+        }
+        throw;
+    }
     SetButtons();
 }
 
